The mission selection room `wybormisji` shows 24 level buttons, but nowhere does it sum up how far the player has come. To find out how many levels are done, or which one to play next, the player has to read the buttons one by one. Show a short progress summary at the top of that room, next to the music credits: how many of the 24 levels are done and the lowest level that is open, or that all are cleared. It must agree with the buttons and give way to dialogs as the credits do. `glowny` should look as it does now.

The controller `menuwyboruster` already has what a summary needs. Its `create` sets the 24 entries of `global.uk` to 0 and then fills them from the `poziom` section when the save file exists. Its `draw`, however, uses none of this: after setting up the text style it only loops over `credits`. The knowledge is in memory while the room is open, and the player sees it only as the look of each separate button.

The first question is what counts as done. I could test `global.uk[n]` directly in the controller, but that would put a second reading of the flags next to the one the buttons use. The level buttons have a public static function, `guzikpoziomu::chain_frame`, which returns 0 for locked, 1 for open, 2 for done, and -1 where the frame stays as it is. If the summary asks that function, it follows the same unlock rule as the buttons. I pass `false` for `pressed`, because the summary is about the state of the level and not about a finger resting on its button.

From those frames I need two numbers: how many levels return 2, and the lowest level that returns 1. The lowest is the right choice if the chain ever has more than one level open, because it is the earliest one the player has not finished. A level that returns -1 counts as neither done nor open. I prefer a count that is slightly too low in such a state to one that claims a level the chain does not confirm.

The summary belongs only in the room that has the level buttons. The same controller type also stands in `glowny`, so `draw` needs a way to tell the rooms apart. Comparing the controller's `y` with 170 would work today, but it would tie the feature to a layout number. `game().room_name()` says directly what I mean. The name then appears both in the room definition and in the test, so I keep it in one constant, `mission_room`, and use it in both places.

The number 24 has the same problem. It is written out in the two loops of `create` and in the loop that places the buttons, and the summary would need it for its own loop, for its text and for the check that everything is cleared. A single `menu_level_count` keeps the total on screen equal to the number of flags loaded and buttons placed. Its value stays 24, so the loops cover the same levels as before, and the button names still run from `lvl1` to `lvl24`.

For the position I use the rows of the credits. The controller stands at (880, 170) in `wybormisji`, and the credits are offset by -670, which puts them at x = 210. The logo is probably drawn around the controller itself, so the space between the two is the natural place. An offset of -330 gives x = 550, roughly halfway. Taking the vertical offsets from `credits[0]`, `credits[1]` and `credits[2]` gives y = 20, 50 and 80 and keeps the two blocks level if the credits ever move. Rows below the credits would be closer to the buttons, and I would have to be sure that none of them reaches that high.

The text shares the style `st` with the credits: the same font, centred, with the same gradient and a scale of 0.45. A second style would only add something to keep in step. The font already draws letters, a colon, quotes and a hyphen in the credits. I still have to check that `fontalt1` has the digits, and I write "of" instead of a slash so that the lines need one less unusual glyph.

Take a save in which the chain reports levels 1 to 5 as done and level 6 as open. The present lines draw only the logo and the three credit lines in `wybormisji`, whatever the flags hold. With the new lines the room also shows "PROGRESS:", "5 of 24 levels done" and "Next: level 6". With no save file all flags are 0 and level 1 is probably the open one, so the player reads "0 of 24 levels done" and "Next: level 1".

When all 24 levels return 2, no open level remains and the third row reads "All cleared". There is one more possible state: no level is open and yet not all are done, for example with a save edited by hand. The third row is then left out, since any sentence there would be a guess. I skip the `text` call instead of passing an empty string, so that a recording of drawn texts does not pick up a blank entry.

The summary is worked out in `draw`, not stored in `create`. That costs 24 small calls per frame, which is little next to drawing the text. In return it needs no new field in the controller, and it cannot go stale if a flag changes while the room is open. Dialogs need no extra rule either: the summary goes out right after the credits, under the same `wysw` that `begin_step` sets to 0 for the options or an OK button. The comment there names only the logo and credits, so it has to mention the progress as well.

A test should turn on the canvas's text record and start `wybormisji` with a few prepared saves. With the first five levels done it should find "5 of 24 levels done" and "Next: level 6", and with all 24 done it should find "24 of 24 levels done" and "All cleared". It is also worth comparing the count with the number of buttons whose frame is 2, since that agreement is the point of asking the chain.

Two more checks mark the limits. In `glowny`, the same saves must give the credits and no line starting with "PROGRESS:". In `wybormisji` with `optobj` live, the summary must be absent together with the credits, and it must come back once the dialog has gone. The position is better judged from a saved frame, where an overlap with the logo or a button would be easy to see.

@@ -16,6 +16,13 @@
 namespace {
 
 
+// The levels of the game, numbered from 1. The flags read in `create`, the buttons placed in
+// `wybormisji` and the progress shown there all go by this one count.
+constexpr int menu_level_count = 24;
+
+// The room with the level buttons, and the only one that shows the progress.
+constexpr const char* mission_room = "wybormisji";
+
 // The level sounds a menu room silences, in order.
 const char* const level_sounds[] = {"podziemiasnd", "cityambsnd", "music1snd"};
 
@@ -32,6 +39,50 @@
     {.dx = -670, .dy = -90, .text = "\"Level Loop\" - Shambler team"},
 };
 
+// How far the player has come, counted from the states of the level buttons.
+struct MissionProgress {
+    int done = 0;  // how many levels are done
+    int next = 0;  // the lowest open level; 0 when none is open
+};
+
+// Asks the unlock chain rather than the flags themselves, so the numbers follow the same rule as
+// the buttons. A level whose frame the chain leaves as it is counts as neither done nor open.
+MissionProgress mission_progress(const Global& g) {
+    MissionProgress p;
+    for (int n = 1; n <= menu_level_count; ++n) {
+        const int frame = guzikpoziomu::chain_frame(g, n, false);
+        if (frame == 2)
+            ++p.done;
+        else if (frame == 1 && p.next == 0)
+            p.next = n;
+    }
+    return p;
+}
+
+// The last line of the progress; empty when no level is open and yet not all are done.
+std::string next_mission_text(const MissionProgress& p) {
+    if (p.next > 0) return "Next: level " + std::to_string(p.next);
+    if (p.done == menu_level_count) return "All cleared";
+    return {};
+}
+
+// The progress takes the three rows of the credits, between them and the logo: in `wybormisji`
+// that is x = 550 and y = 20, 50 and 80.
+constexpr double mission_progress_dx = -330;
+
+// Draws the progress for a controller at (x, y).
+void draw_mission_progress(rt::Canvas& c, const Global& g, double x, double y,
+                           const rt::TextStyle& st) {
+    const MissionProgress p = mission_progress(g);
+    const double px = x + mission_progress_dx;
+    c.text(px, y + credits[0].dy, "PROGRESS:", st);
+    c.text(px, y + credits[1].dy,
+           std::to_string(p.done) + " of " + std::to_string(menu_level_count) + " levels done",
+           st);
+    const std::string next = next_mission_text(p);
+    if (!next.empty()) c.text(px, y + credits[2].dy, next, st);
+}
+
 // The menu rooms' backdrop, behind everything.
 rt::LayerDef menu_backdrop() { return {.name = "tlo", .sprite = "tlomenuspr"}; }
 
@@ -40,12 +91,12 @@
 void menuwyboruster::create() {
     // The global record outlives the room, so flags from an earlier visit are cleared first;
     // without a save file all 24 stay 0. Slot 0 is not used here, as levels count from 1.
-    for (int n = 1; n <= 24; ++n) global.uk[std::size_t(n)] = 0;
+    for (int n = 1; n <= menu_level_count; ++n) global.uk[std::size_t(n)] = 0;
     auto& st = game().storage();
     if (st.exists(sav_ini)) {
         rt::IniFile ini(st, sav_ini);
         // Level 3, for example, is key `poziom3` in section `poziom`; a missing key reads as 0.
-        for (int n = 1; n <= 24; ++n)
+        for (int n = 1; n <= menu_level_count; ++n)
             global.uk[std::size_t(n)] = ini.read_real("poziom", "poziom" + std::to_string(n), 0);
     }
     // Volumes go through the one reader that keeps them within 0..1.
@@ -70,8 +121,8 @@
     // Without the is_playing test the track would be started afresh at every step.
     if (audio.has_sound("musicmenusnd") && !audio.is_playing("musicmenusnd"))
         global.menu_music.play("musicmenusnd", true, 0);
-    // The OK button is looked for as well as the options, so the logo and credits also give way to
-    // a dialog that shows one.
+    // The OK button is looked for as well as the options, so the logo, the credits and the
+    // progress also give way to a dialog that shows one.
     wysw = exists<optobj>() || first_named(game(), "okobj") ? 0 : 1;
 }
 
@@ -84,6 +135,9 @@
                            .colour = rt::c_yellow, .gradient = rt::c_lime, .xscale = 0.45,
                            .yscale = 0.45};
     for (const CreditLine& l : credits) c.text(x + l.dx, y + l.dy, l.text, st);
+    // Worked out afresh at every draw, so it cannot lag behind the flags. It shares the credits'
+    // text settings, as the two blocks stand side by side.
+    if (game().room_name() == mission_room) draw_mission_progress(c, global, x, y, st);
 }
 
 rt::RoomDef glowny_room() {
@@ -95,12 +149,12 @@
 }
 
 rt::RoomDef wybormisji_room() {
-    rt::RoomDef r{.name = "wybormisji",
+    rt::RoomDef r{.name = mission_room,
                   .placements = {{"umsterownik", 0, 0, -9997},
                                  {"menuwyboruster", 880, 170, -10000000}},
                   .layers = {menu_backdrop()}};
     // The names built here must be those register_level_buttons registers, `lvl1` to `lvl24`.
-    for (int n = 1; n <= 24; ++n) {
+    for (int n = 1; n <= menu_level_count; ++n) {
         auto [bx, by] = level_button_place(n);
         r.placements.push_back({"lvl" + std::to_string(n), bx, by, 0});
     }
